During a restore, a FileStorage file that belongs to a Subversion changelist is refused as having a change the restore did not make, even when its contents and properties are untouched. The client reports such a file just because it is in a changelist, so grouping files that way keeps them from being restored.

Changelist membership alone should not count as a local change. A listed file that is otherwise unchanged, or merely missing from disk, should be writable by the restore. A listed file with any other status must still be refused with the same log line as today.

MayChange decides from the text of "svn status" whether the restore may write a path. It accepts empty output, and it accepts output for which OnlyMissing answers true. Everything else is logged with kRestoreForeignChange and refused. This treats any output that is not a lone missing entry as a local change, and that assumption fails for files in a changelist.

The Subversion client reports a file in a changelist even when nothing about it is modified. It prints an empty line, then a heading such as "--- Changelist 'units':", and then the usual entry line. For an untouched file, the seven status columns of that line are blank. The same heading stands above a listed file that is missing from disk. In both cases the output begins with a newline, so the test change[0] == '!' fails and the path is refused. The restore asks MayChange about individual files as well as folders, and changelists hold files, so this can really stop a file from being written.

Take the output "\n--- Changelist 'units':\n        a.txt\n". Today it is not empty, and OnlyMissing sees a newline where it wants "!", so MayChange logs a foreign change and answers false. With the heading set aside, what remains is eight blanks, "a.txt" and a newline. That is 14 characters with the only newline at index 13, so it is exactly one entry with blank columns and MayChange answers true. If the entry line starts with "!" instead, OnlyMissing now answers true, just as it already does without a heading. If it starts with "M", neither test matches and the refusal stays.

I considered searching the whole output for a line that starts with "!" or with blanks, but that would accept output that also holds other lines, such as a second entry or a warning. The present code insists on a single line by requiring the first newline to be at the end, and I want to keep that strictness. So I drop one leading heading at most and apply the same single-line test to the rest. OneEntry holds that test, and OnlyMissing and the new OnlyInChangelist differ in the eight leading characters they expect and in whether they require a heading.

Blank columns should count as unchanged only when a heading was really there. The client has no reason to print a blank entry without one, so such output is unexpected and is refused today. OnlyInChangelist therefore also checks that the remaining text is shorter than the whole output. Without a heading, BelowChangelistHeading returns its input as it is, the two sizes are equal, and the answer is false.

A few odd shapes need care. A heading with no line end is returned whole and matches neither test. A heading with nothing below it leaves an empty view, which fails the size comparison before entry.size() - 1 is evaluated, so there is no unsigned wrap. If a changelist name held a line break, the heading would be cut at that break, and the remainder would still contain more than one line, so it would be refused. Matching the English word "Changelist" is safe because the client runs with LC_ALL=C.UTF-8.

The refusal message still receives the full status text, heading included, through WithoutLineEnd. I leave it that way because the changelist name helps whoever has to work out why a modified file was skipped, and because the text for paths that are still refused then stays as it is. The helpers take std::string_view, so setting the heading aside copies nothing, and the views stay valid because the string in MayChange outlives the calls. That needs the string_view header, plus cstddef for std::size_t. The summary comment at the top should also mention how changelists are treated.

Tests should pin a listed file with blank columns and a listed missing file as accepted, with no error line. A listed file marked "M", or one with a property change in the second column, should be refused with the whole status in the log. It is also worth pinning that a blank entry without a heading is refused, that a heading followed by two entries is refused, and that a plain missing entry without a heading is still accepted.

@@ -3,9 +3,13 @@
  * state; Check sets trust_ to kRefused first and raises it to kTrusted only after link tests, an
  * svn upgrade and a match of repository root and UUID, so every early return leaves it refused.
  * ClientMayWorkOn runs Check on the working copy in place when nothing was checked, then tests the
- * path; MayChange adds an svn status test, skipped for paths recorded by Changed.
+ * path; MayChange adds an svn status test, skipped for paths recorded by Changed. Membership in a
+ * changelist, which svn status reports even for an unmodified file, does not count as a change.
  */
 #include "backup/restore_working_copy.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "backup/restore_messages.h"
 #include "backup/restore_support.h"
@@ -17,13 +21,37 @@
 
 namespace {
 
-// "svn status" of one path, its status columns (the first seven characters) and then the path:
-// an entry the client knows that is missing ("!") is one the restore may make again.
-bool OnlyMissing(const std::string& change) {
+// How "svn status" starts the heading above a changelist's entries: an empty line, then the
+// heading with the changelist's name, which ends its line with "':".
+constexpr std::string_view kChangelistHeading = "\n--- Changelist '";
+
+// The status text below a leading changelist heading; the whole text when it has none.
+std::string_view BelowChangelistHeading(std::string_view change) {
+  if (!change.starts_with(kChangelistHeading)) return change;
+  const std::size_t lineEnd = change.find('\n', kChangelistHeading.size());
+  return lineEnd == std::string_view::npos ? change : change.substr(lineEnd + 1);
+}
+
+// True when `entry` is one status line that starts with `columns`: the seven status columns and
+// the blank after them, which the path follows.
+bool OneEntry(std::string_view entry, std::string_view columns) {
   // "!" plus seven spaces, then "a.txt" and "\n" gives size 14 with the only newline at the end:
   // true. A second status line puts a newline earlier and answers false.
-  return change.size() > 8 && change[0] == '!' && change.compare(1, 7, "       ") == 0 &&
-         change.find('\n') >= change.size() - 1;
+  return entry.size() > columns.size() && entry.starts_with(columns) &&
+         entry.find('\n') >= entry.size() - 1;
+}
+
+// An entry the client knows that is missing ("!") is one the restore may make again, whether or
+// not it is in a changelist.
+bool OnlyMissing(std::string_view change) {
+  return OneEntry(BelowChangelistHeading(change), "!       ");
+}
+
+// An unmodified file in a changelist is printed with blank columns. They are accepted only below
+// a heading: without one the client has no reason to print such a line.
+bool OnlyInChangelist(std::string_view change) {
+  const std::string_view entry = BelowChangelistHeading(change);
+  return entry.size() < change.size() && OneEntry(entry, "        ");
 }
 
 // Strips the line ends so the status fits inside the quoted log text.
@@ -90,8 +118,9 @@
     WriteLog(0, messages::kRestoreStatusFailed, path);
     return false;
   }
-  // Empty status output means the path shows no local change.
-  if (change.empty() || OnlyMissing(change)) return true;
+  // Empty status output means the path shows no local change; so does an entry that is printed
+  // for its changelist alone.
+  if (change.empty() || OnlyMissing(change) || OnlyInChangelist(change)) return true;
   WriteLog(0, messages::kRestoreForeignChange, path, WithoutLineEnd(change));
   return false;
 }
